The settings keeping cases promise more than they check. What must hold for a linked settings file is compared only when a case has one exact name, so rewording that name silently skips the checks. The case said to show that a damaged text already kept is not kept again starts with every copy name taken, so it cannot show that. Have each table case check the link, the linked-to folder and the permissions of damaged copies. Also cover damage met twice or already kept, a hand edit behind a link, and a row another game changes after this one saved it.

The table in `NothingThePlayerKeepsIsLost` is meant to describe a situation and its whole outcome in one `KeepingCase`. The loop breaks that promise at its end, where it compares `c.name` with a long string literal and runs three more checks only for that case. The comment there already admits the danger: if the name is reworded in one place and not the other, the checks are skipped without a failure. I want that outcome to be data in the case, as the other expectations are.

The three checks are that the settings file is still a symlink, that `settings.ini.bad` has mode 0600, and that the dotfiles folder holds exactly one entry. None of them is really about one case. Whether the file is a link, what lies in the other folder and how open a copy is are questions with a definite answer in every case. So the loop can ask them each time.

For the other folder I add a `dotfiles` field to `KeepingCase`, holding the expected files by name with their bytes. Its default is empty, which is right for a case without a link, because nothing should ever appear there. The linked case states `tavrelle.ini` with the saved text. The new comparison is stricter than the count of one, since it also fixes the name and the content of the one file.

The same field tells whether the settings file should be a link: `is_symlink` must equal `!c.dotfiles.empty()`. I considered a separate boolean, but it could contradict the map, and a linked case always has a target to list. The comparison works in both directions, so a save that replaces a link with a plain file fails, and so does a save that turns a plain file into a link.

Reading a folder into a map is now needed twice, so I put it in `filesIn`. It leaves nothing out on purpose. The home folder legitimately contains `settings.ini` and its lock, and the loop erases those two names before comparing with `c.beside`. For the dotfiles folder nothing is erased, because a `settings.ini.lock` left there would be exactly the kind of litter the old count caught.

The permissions of the copies need some care. Repeating 0600 for every case would be wrong, because most cases have a settings file of mode 0644. The rule in the present comment is that a copy must not be more open than the original, so I check `copy & ~c.mode` against `fs::perms::none`. I add a second check that the owner can read and write the copy, which keeps the old exact comparison for a 0600 file.

With numbers, take a settings file of 0600 and a copy of 0644. The first expression gives 0044, which is not empty, so the check fails. A copy of 0400 passes the first check but gives 0400 instead of 0600 in the second. Only 0600 passes both, as with the present `EXPECT_EQ`. For a 0644 original, both 0644 and 0600 copies pass, which is sensible because a stricter copy harms nobody.

The mode check of the settings file gets simpler on the way. The present lines work out `real` by following one link by hand and then call `fs::status` on it. `fs::status` follows symlinks itself, so calling it on `folders.file()` gives the same permissions, and the remark about following one step is no longer needed.

The second weakness is in the case named "copies enough". Its name says that a text already kept is not kept again, but the setup fills `settings.ini.bad`, `.bad.2` and `.bad.3` with their own names and then writes `fourth damage`. That text is in none of the copies and there is no free name for it. A store that copied the same damage at each start would still end with the same three files. I keep the case and give it a name that matches what it shows.

The real promise stands in the platform's settings store, whose `keepDamagedSettings` says that a text already kept is not kept twice. One new case starts the game twice over the same damage with no copy there at first, and expects `settings.ini.bad` alone. A store that repeated itself would leave `settings.ini.bad.2` as well, and the comparison of the whole folder would report it.

The other damage case puts `first damage` in `settings.ini.bad` and the present text in `settings.ini.bad.2`, as when the player has put a kept copy back as the settings file. A store that compared the text with the first copy only would go on to write `.bad.3`, which is free here. The expected folder is the two copies as they were, and the message that not everything could be read still applies.

For links, `writeLinkedFile` prepares the target and the symlink, so a second linked case costs little. In that case the player edits `tavrelle.ini` in its own folder while a game runs. The game started with sensitivity 3 only. After it turns vibration off, I expect the text `mouse_sensitivity = 3`, `field_of_view = 90`, `haptics = off`, with 90 in force and the link intact. This joins two behaviours that the table so far pins separately.

The last new case concerns what counts as a game's own change. Both games start with sensitivity 1; the first saves 2, the second saves 3, and then the first turns inversion on and saves again. `PlayerSettings` documents `inStore` as the values of the text last read or saved, so the first game's 2 should no longer be a change of its own. The file must end with 3 and inversion on, and the first game must hold 3. If the baseline were not renewed after a save, the 2 would come back.

All of these expectations rest on the documented contracts of the store and of `savePlayerSettings`, or on outcomes the linked case already asserts, so the program should need no change. I leave out situations whose outcome I would have to guess, such as a link that leads to another link or to a missing file. The new field comes last in `KeepingCase`, so the positional initializers of the cases that do not use it stay valid.

@@ -46,10 +46,29 @@
   // files appearing beside the link can be told apart.
   TempFolder home, dotfiles{"tavrelle-dotfiles"};
   fs::path file() const { return home.path() / "settings.ini"; }
+  // What the settings file leads to in the cases that make it a link.
+  fs::path target() const { return dotfiles.path() / "tavrelle.ini"; }
 };
 
+// The target with these bytes, and the settings file as a link to it.
+void writeLinkedFile(const Folders& f, const std::string& bytes, fs::perms mode = fs::perms(0644)) {
+  writeFile(f.target(), bytes, mode);
+  fs::create_symlink(f.target(), f.file());
+}
+
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a folder, with nothing left out: what may be there besides is the caller's to say.
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = readFile(entry.path());
+  return files;
+}
+
 // One situation and its whole outcome. The fields after `inForce` have defaults for the ordinary
-// ending: nothing else in the folder, mode 0644 and no message.
+// ending: nothing else in the folder, mode 0644, no message and no link.
 struct KeepingCase {
   const char* name;
   std::function<void(const Folders&)> before;  // the folder as the player left it
@@ -59,9 +78,12 @@
   std::function<void(Settings&)> inForce;        // over the defaults
   // Compared as a whole, so an unexpected file fails as much as a missing one. The settings file
   // and its lock are left out.
-  std::map<std::string, std::string> beside{};   // other files in the folder afterwards, and bytes
+  Files beside{};                                // other files in the folder afterwards, and bytes
   fs::perms mode = fs::perms(0644);              // the settings file's (its target's)
   std::string message = "";
+  // The whole of the dotfiles folder afterwards. Not empty: the settings file is a link into it,
+  // and must still be one.
+  Files dotfiles{};
 };
 
 void hapticsOff(Settings& s) { s.haptics = false; }
@@ -96,6 +118,25 @@
          s.mouseSensitivity = 2;
          s.invertMouse = true;
        }},
+      {"a row this game saved earlier and another changed since: the other's",
+       [](const Folders& f) { writeFile(f.file(), "mouse_sensitivity = 1\ninvert_mouse = off\n"); },
+       [](const Folders&) {
+         PlayerSettings first = started(), second = started();
+         first.values.mouseSensitivity = 2;
+         EXPECT_TRUE(savePlayerSettings(first));
+         second.values.mouseSensitivity = 3;
+         EXPECT_TRUE(savePlayerSettings(second));
+         // The first game's 2 has been saved, so it is no longer a change of its own: this save
+         // must write the inversion only, and take the second game's 3 into force.
+         first.values.invertMouse = true;
+         EXPECT_TRUE(savePlayerSettings(first));
+         return first;
+       },
+       "mouse_sensitivity = 3\ninvert_mouse = on\n",
+       [](Settings& s) {
+         s.mouseSensitivity = 3;
+         s.invertMouse = true;
+       }},
       {"a hand edit while the game runs",
        [](const Folders& f) { writeFile(f.file(), "mouse_sensitivity = 3\n"); },
        [](const Folders& f) {
@@ -127,10 +168,9 @@
        "haptics = off\n", hapticsOff},
       {"a link to a dotfiles folder, to a 0600 file with a line that is not a setting",
        [](const Folders& f) {
-         writeFile(f.dotfiles.path() / "tavrelle.ini", "SECRET-TOKEN-abc123\nmouse_sensitivity = 2\n", fs::perms(0600));
          // The save has to go through the link to its target: replacing the link with a plain file
          // would cut the player's dotfiles off from the game.
-         fs::create_symlink(f.dotfiles.path() / "tavrelle.ini", f.file());
+         writeLinkedFile(f, "SECRET-TOKEN-abc123\nmouse_sensitivity = 2\n", fs::perms(0600));
        },
        {}, "mouse_sensitivity = 2\nhaptics = off\n",
        [](Settings& s) {
@@ -138,7 +178,25 @@
          s.haptics = false;
        },
        {{"settings.ini.bad", "SECRET-TOKEN-abc123\nmouse_sensitivity = 2\n"}}, fs::perms(0600),
-       kSettingsNotAllReadMessage},
+       kSettingsNotAllReadMessage, {{"tavrelle.ini", "mouse_sensitivity = 2\nhaptics = off\n"}}},
+      {"a hand edit in the dotfiles folder while the game runs",
+       [](const Folders& f) { writeLinkedFile(f, "mouse_sensitivity = 3\n"); },
+       [](const Folders& f) {
+         PlayerSettings game = started();
+         // The player edits the file where it really is, so the save has to read it again through
+         // the link.
+         writeFile(f.target(), "mouse_sensitivity = 3\nfield_of_view = 90\n");
+         game.values.haptics = false;
+         EXPECT_TRUE(savePlayerSettings(game));
+         return game;
+       },
+       "mouse_sensitivity = 3\nfield_of_view = 90\nhaptics = off\n",
+       [](Settings& s) {
+         s.mouseSensitivity = 3;
+         s.fieldOfView = 90;
+         s.haptics = false;
+       },
+       {}, fs::perms(0644), "", {{"tavrelle.ini", "mouse_sensitivity = 3\nfield_of_view = 90\nhaptics = off\n"}}},
       {"a 0600 file keeps its mode", [](const Folders& f) { writeFile(f.file(), "# mine\n", fs::perms(0600)); }, {},
        "# mine\nhaptics = off\n", hapticsOff, {}, fs::perms(0600)},
       {"a NUL byte costs its line only",
@@ -220,14 +278,38 @@
        },
        {{"settings.ini.bad", "first damage\n"}, {"settings.ini.bad.2", "second damage\nmouse_sensitivity = 2\n"}},
        fs::perms(0644), kSettingsNotAllReadMessage},
-      {"copies enough: the oldest are kept, a text already kept is not kept again",
+      {"the same damage met by two starts is kept once",
+       [](const Folders& f) { writeFile(f.file(), "damage\nmouse_sensitivity = 2\n"); },
+       [](const Folders&) {
+         // The names after `settings.ini.bad` are free, so a second copy of the text would show.
+         started();
+         return oneGameTurnsVibrationOff();
+       },
+       "mouse_sensitivity = 2\nhaptics = off\n",
+       [](Settings& s) {
+         s.mouseSensitivity = 2;
+         s.haptics = false;
+       },
+       {{"settings.ini.bad", "damage\nmouse_sensitivity = 2\n"}}, fs::perms(0644), kSettingsNotAllReadMessage},
+      {"a damage already kept as the second copy is not kept again",
+       [](const Folders& f) {
+         // As when the player puts a kept copy back. Comparing with the first copy only would
+         // make a third.
+         writeFile(f.home.path() / "settings.ini.bad", "first damage\n");
+         writeFile(f.home.path() / "settings.ini.bad.2", "second damage\n");
+         writeFile(f.file(), "second damage\n");
+       },
+       {}, "haptics = off\n", hapticsOff,
+       {{"settings.ini.bad", "first damage\n"}, {"settings.ini.bad.2", "second damage\n"}}, fs::perms(0644),
+       kSettingsNotAllReadMessage},
+      {"copies enough: the oldest are kept, a further text is not",
        [](const Folders& f) {
          // Each copy contains its own name, so one that was overwritten or shifted to another
          // number would show.
          for (const char* name : {"settings.ini.bad", "settings.ini.bad.2", "settings.ini.bad.3"})
            writeFile(f.home.path() / name, std::string(name) + "\n");
-         // With three copies there already, this text is put in none of them, and the save still
-         // goes ahead.
+         // With three copies there already, this text is put in none of them at either start, and
+         // the save still goes ahead.
          writeFile(f.file(), "fourth damage\n");
        },
        [](const Folders&) {
@@ -279,29 +361,27 @@
     // Where the text was damaged, the message is expected to outlast the successful save, so the
     // player can still see it.
     EXPECT_EQ(last.message, c.message);
-    // Following one step is enough, since the case links straight to the real file.
-    const fs::path real = fs::is_symlink(folders.file()) ? fs::read_symlink(folders.file()) : folders.file();
-    EXPECT_EQ(fs::status(real).permissions(), c.mode);
-    std::map<std::string, std::string> beside;
-    for (const auto& entry : fs::directory_iterator(folders.home.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name != "settings.ini" && name != "settings.ini.lock") {
-        // A copy must be a file of its own, not another link.
-        EXPECT_FALSE(entry.is_symlink()) << name;
-        beside[name] = readFile(entry.path());
-      }
-    }
+    // `status` follows a link, so this is the mode of the file it leads to.
+    EXPECT_EQ(fs::status(folders.file()).permissions(), c.mode);
+    // A link stays a link, and a plain file stays a plain file.
+    EXPECT_EQ(fs::is_symlink(folders.file()), !c.dotfiles.empty());
+    // Only the target, if any, is in there: no temporary, lock or copy has been left in the
+    // player's other folder.
+    EXPECT_EQ(filesIn(folders.dotfiles.path()), c.dotfiles);
+    Files beside = filesIn(folders.home.path());
+    beside.erase("settings.ini");
+    beside.erase("settings.ini.lock");
     EXPECT_EQ(beside, c.beside);
-    // The comparison is with the case's exact name: if one is reworded without the other, these
-    // checks are skipped without a failure.
-    if (c.name == std::string("a link to a dotfiles folder, to a 0600 file with a line that is not a setting")) {
-      EXPECT_TRUE(fs::is_symlink(folders.file()));
-      // The copy holds the same text as a file only its owner may read, so it must not be more
-      // open than the original.
-      EXPECT_EQ(fs::status(folders.home.path() / "settings.ini.bad").permissions(), fs::perms(0600));
-      // Only the target is in there: no temporary, lock or copy has been left in the player's
-      // other folder.
-      EXPECT_EQ(std::distance(fs::directory_iterator(folders.dotfiles.path()), fs::directory_iterator()), 1);
+    for (const auto& [name, bytes] : beside) {
+      const fs::path path = folders.home.path() / name;
+      // A copy must be a file of its own, not another link.
+      EXPECT_FALSE(fs::is_symlink(path)) << name;
+      if (name.rfind("settings.ini.bad", 0) != 0) continue;
+      // A copy holds the same text as the settings file, so it must not be more open than that
+      // file; its owner can still read and write it. For a 0600 file that leaves 0600 only.
+      const fs::perms copy = fs::status(path).permissions();
+      EXPECT_EQ(copy & ~c.mode, fs::perms::none) << name;
+      EXPECT_EQ(copy & fs::perms(0600), fs::perms(0600)) << name;
     }
   }
 }
